The gear light and fuel selector render tests draw each case once from a newly loaded module, so a lamp that stays lit or a handle that stays put after its variable changes would go unnoticed. They should also check that both gauges follow a change within a running session, as they must in use.

The gear light loop constructs a new `Tarrow t` for each case, sets variable 332, draws once and compares two pixels. The fuel selector checks likewise look at one picture per case. That pins down what each value shows on a first draw, but not whether the gauge lets go of what it showed before. A green lamp that latches once lit passes today: the case for 16383 expects green and ends there, and the case for 0 starts with a fresh `t`.

I want to keep the first-draw checks exactly as strict as they are, so moving `t` out of the loop is no good: only the first case would then start fresh. Instead each case still begins with its own `t` and its own first picture, and then goes on in that same session. For the gear light I put the set, draw and compare steps in a local lambda, because they now run for the starting case, for every other case and for the way back. The existing table already holds the expected lamps, so no new expectations are needed. Going to each entry and back to the start covers each pair of extensions in both directions.

Take the case that starts at 16383. Today it yields one picture, with red false and green true. Now it also moves to 0, where both must be false, returns to 16383 for green, moves to 8000, where only red may be lit, and so on. A latched green fails at the move to 0. The failure message has to name both the extension shown and the one the session began at, since either alone would be ambiguous.

For the selector, one turn to the opposite side is enough. The plate must then be covered at `c.other_x` and show again at `c.tip_x`, the reverse of the first two checks. A case at position 3 turns to 2, and any other turns to 3. The host refreshes every gauge on each frame, so one draw after each change should suffice.

@@ -28,10 +28,18 @@
     } cases[] = {{0, false, false}, {8000, true, false}, {16382, true, false}, {16383, false, true}};
     for (const auto& c : cases) {
         Tarrow t;
-        t.variables.set_float(332, c.extension);
-        auto pic = t.draw("Gear Light");
-        EXPECT_EQ(near_colour(pic.get(), 5, 5, 0xD42020, 0), c.red) << c.extension;
-        EXPECT_EQ(near_colour(pic.get(), 16, 5, 0x1E9E46, 0), c.green) << c.extension;
+        const auto expect_lamps = [&](const auto& shown) {
+            t.variables.set_float(332, shown.extension);
+            auto pic = t.draw("Gear Light");
+            EXPECT_EQ(near_colour(pic.get(), 5, 5, 0xD42020, 0), shown.red) << shown.extension << ", begun at " << c.extension;
+            EXPECT_EQ(near_colour(pic.get(), 16, 5, 0x1E9E46, 0), shown.green) << shown.extension << ", begun at " << c.extension;
+        };
+        expect_lamps(c);
+        // In the same session, to every extension and back: no lamp stays lit from the one before.
+        for (const auto& next : cases) {
+            expect_lamps(next);
+            expect_lamps(c);
+        }
     }
 }
 
@@ -65,6 +73,11 @@
         auto pic = t.draw("Fuel Selector");
         EXPECT_FALSE(near_colour(pic.get(), c.tip_x, 22, kPlate, 0)) << c.position;
         EXPECT_TRUE(near_colour(pic.get(), c.other_x, 22, kPlate, 0)) << c.position;
+        // Turned to the opposite side in the same session, the handle leaves the side it was on.
+        t.variables.set_integer(307, c.position == 3 ? 2 : 3);
+        pic = t.draw("Fuel Selector");
+        EXPECT_FALSE(near_colour(pic.get(), c.other_x, 22, kPlate, 0)) << c.position << ", then turned";
+        EXPECT_TRUE(near_colour(pic.get(), c.tip_x, 22, kPlate, 0)) << c.position << ", then turned";
     }
 }
 
